The money text test says that the currency patterns stay those of the regional settings once the whole-amount overrides are applied, but it cannot notice every change of pattern. Under English settings the symbol could move behind the number and the test would still pass. The test should fail if the overrides alter either pattern, under Russian and under English settings, so that its claim holds.

moneyTexts() reads the user's format, calls applyWholeAmountOverrides() and compares only the finished text. Its comment says that "the patterns stay the settings'", yet the overrides also empty the currency symbol. A currency pattern mostly decides where the symbol goes, so an empty symbol hides much of what the pattern does. The comment therefore promises more than the comparison can prove.

The English row for -5000 shows this. It expects "(5 000)", which negative pattern 0, symbol before the number inside parentheses, produces with an empty symbol. In the Windows numbering, pattern 4 puts the symbol after the number inside the same parentheses, so it would give "(5 000)" as well. If the overrides turned 0 into 4, the row would still pass. Positive patterns 0 and 1 coincide in the same way: the row for 0 reads "0" with either. Russian settings are less exposed, because the trailing space in "-5 000 " already shows that a space belongs between number and symbol.

More rows in the same table would not help, since any amount formatted without a symbol has the same blind spot. Instead I want a separate slot, overridesKeepThePatterns(), which keeps an untouched copy of the settings and compares currencyFormat and negCurrFormat with it after the overrides. It also checks the three items that NumberFormat documents as overridden: an empty symbol, a plain space as thousands separator and zero currency decimals. That way the slot states both what changes and what must not. A slot of its own also avoids repeating these comparisons for each amount in the table.

Equal pattern numbers alone do not show that the text follows them, so the slot then puts the settings' symbol back and formats two amounts. Under English settings 6000 must read "$6 000" and -5000 must read "($5 000)"; under Russian ones they must read "6 000 ₽" and "-5 000 ₽". With the change from 0 to 4 imagined above, the comparison of negCurrFormat would fail at once, and the text with the symbol would be "(5 000$)" rather than "($5 000)". The thousands separator stays a plain space in these texts, because only the symbol is restored.

The existing amounts and their expected texts keep their values, and moneyTexts() still compares them as before. Its comment has to change, though: it should speak only of whole, space-grouped amounts and point to the new slot for the patterns. The slot should run under both regional settings, since the symbol stands on opposite sides of the number in the two. I leave decimalSeparator out of the new checks, because with zero decimals it does not appear in a money text and the question here is the patterns.

@@ -25,6 +25,7 @@
     void itemsComeFromTheRegionalSettings();
     void moneyTexts_data();
     void moneyTexts();
+    void overridesKeepThePatterns();
 };
 
 void UserNumberFormatTest::initTestCase()
@@ -73,7 +74,8 @@
 }
 
 // Whatever the settings' symbol, separator and decimals, amounts read as whole numbers grouped
-// by a plain space once the overrides are applied; the patterns stay the settings'.
+// by a plain space once the overrides are applied. These texts have no symbol in them, so that
+// the patterns stay the settings' is left to overridesKeepThePatterns().
 void UserNumberFormatTest::moneyTexts()
 {
     QFETCH(double, value);
@@ -84,5 +86,27 @@
     QCOMPARE(format.moneyText(value), expected);
 }
 
+// Without a symbol some patterns give the same text: positive 0 and 1, negative 0 and 4. So the
+// pattern numbers are compared themselves, and the symbol is put back to see where it stands.
+void UserNumberFormatTest::overridesKeepThePatterns()
+{
+    const NumberFormat settings = NumberFormat::fromUserLocale();
+    NumberFormat format = settings;
+    format.applyWholeAmountOverrides();
+
+    QVERIFY(format.currencyString.isEmpty());
+    QCOMPARE(format.thousandSeparator, u' ');
+    QCOMPARE(format.currencyDecimals, 0);
+    QCOMPARE(format.currencyFormat, settings.currencyFormat);
+    QCOMPARE(format.negCurrFormat, settings.negCurrFormat);
+
+    format.currencyString = settings.currencyString;
+    const bool russian = region() == u"ru";
+    const QString positive = russian ? u"6 000 ₽"_s : u"$6 000"_s;
+    const QString negative = russian ? u"-5 000 ₽"_s : u"($5 000)"_s;
+    QCOMPARE(format.moneyText(6000.0), positive);
+    QCOMPARE(format.moneyText(-5000.0), negative);
+}
+
 QTEST_GUILESS_MAIN(UserNumberFormatTest)
 #include "tst_usernumberformat.moc"
